The completion tests check the replaced span and the candidate texts separately, but they do not put a candidate into the query and look at the result. A span and a text that look right on their own could still combine into a query that means something else. The text shown for a candidate and the word being completed are not checked either. Please cover choosing tag, `is:` and `color:` values, including in a negated condition and after an opening quotation mark. The chosen value should be read back exactly, with nothing further offered behind it.

`completes()` joins the `written` text of the candidates into one string, compares that with a column, compares `commonBeginning()` with another, and finally puts brackets around the replaced span. Each of these is a useful check, but they look at the pieces of a completion one at a time. Nobody using the search field sees the pieces. They see the query that results when `written` takes the place of the span from `position` to `position + length`, and that query is what no check builds.

Two members of the result also go unread. `QueryCompletion::Candidate` has a `shown` text next to `written`, and `QueryCompletion` has a `word`, documented as the word without quotation marks. The loop in `completes()` only touches `candidate.written`, so an empty `shown` passes today, and so does a `word` that still carries its quotation mark.

The main addition is a data-driven test that really chooses each candidate. It copies the query, replaces the span with `candidate.written`, cuts the result with `QueryLexer::terms` and collects the `text` of each term that has a `field`. The collected list is compared with the expected values. Using the lexer as the judge is better than comparing the finished query strings. A string comparison would mostly repeat the `written` and `replaced` columns, whereas the lexer says whether the query means what was chosen. The file already relies on the lexer in the same way in `quotesAreReadBack()`.

Take `tag:"fl|` as an example. With the cursor mark removed, the query is `tag:"fl` and the cursor is at 8 minus the mark's own place, that is, index 7. The expected span starts at 4 and is 3 characters long, because the opening quotation mark belongs to it. Choosing the second candidate gives `tag:"flow chart"` followed by a blank, which should lex as one condition with the text `flow chart`. If the span began behind the quotation mark instead, the result would contain two opening marks in a row, and the value read back would probably differ. Of the present rows, only `tag:"flow |` has a quotation mark behind the colon, and it offers just one candidate, so I also add this one to the table of `completes()`, with the replaced text `tag:["fl]` and the common beginning `Flow`.

The second example is `-tag:fl| x`. Here the span is in the middle of the query, behind a minus sign and in front of another word. The completion should leave both alone, so the bracketed form is `-tag:[fl] x`. Once a candidate is chosen, the plain word `x` has no field and therefore does not appear in the collected values. The expected list is still just `Flowers` and `flow chart`. Had `flow chart` gone in without its quotation marks, the condition would end at the blank and the list would hold `flow` instead, so the comparison would fail.

The remaining rows cover the other sources of values. `tag:|` has an empty word, so the replacement is a pure insertion and all three known tags must come back, including the one in Chinese. `is:u|` and `color:bei|` draw on values that are not in the tag list at all. I leave field names out of this test on purpose. Choosing `tag:` from `T|` does not finish a condition, it only begins one, and values should then be offered straight away. That is the opposite of what the new test asserts behind a chosen value.

That assertion is the second half of the test. After each replacement it asks `QueryCompletion::at` again at the position directly behind the written text and expects `isEmpty()`. A value that has just been chosen is complete, and a list that opens again at once would be a nuisance. I do not assert how `written` ends, because the behaviour behind it is the point and not the exact characters that bring it about.

For `shown` I check only that it begins with `completion.word`, ignoring case. Case has to be ignored because `tag:FLOW|` offers `Flowers`. An exact column for `shown` would say more, but the header does not spell out whether a field's shown text includes the colon, and I would rather not settle that in a test by accident. The check has a limit: with an empty word, as in `tag:|`, it holds for any text. For `word` I can be exact, since the documentation defines it. It must equal the replaced part of the query with the quotation marks taken out. That comparison has to happen before the brackets are inserted, as those shift the text.

Both tests need the same preparation: find the `|`, remove it and ask for the completion with the known tags. Copying those lines would leave two tag lists that could drift apart, and the new test needs the list a second time for its follow-up question. I therefore move the preparation into a private helper, `completionAtCursor`, which changes the query it is given, and keep the tags in one constant member. Both stand above `private slots:`, so Qt Test does not take the helper for a test function. `completes()` receives the same query, cursor and tags as before.

The comment at the top of the file lists what is checked, so it has to mention chosen values as well. The existing rows and comparisons all stay as they are. The new expectations come from the documented meaning of `word` and `written` and from what neighbouring rows already expect, so the program itself should need no change. The new rows still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what QueryCompletion offers at a cursor in a query, given three known tag names: which
- * span is replaced, the candidate texts and their common beginning. It also checks that a value
- * quoted by QueryLexer lexes back unchanged, whatever quotes, spaces or symbols it holds.
+ * span is replaced, the candidate texts and their common beginning, and that a query in which a
+ * value has been chosen lexes to that value. It also checks that a value quoted by QueryLexer
+ * lexes back unchanged, whatever quotes, spaces or symbols it holds.
  */
 #include "catalogue/query/QueryCompletion.h"
 #include "catalogue/query/QueryLexer.h"
@@ -12,6 +13,16 @@
 class TestQueryCompletion : public QObject
 {
     Q_OBJECT
+
+    const QStringList tags{"Flowers", "flow chart", "红"};
+
+    /** Removes the cursor "|" from @p query and returns what is offered in its place. */
+    QueryCompletion completionAtCursor(QString &query) const
+    {
+        const int cursor = query.indexOf(QLatin1Char('|'));
+        query.remove(cursor, 1);
+        return QueryCompletion::at(query, cursor, tags);
+    }
 
 private slots:
     /** In the queries, "|" is the cursor; what is replaced is put in brackets. */
@@ -36,6 +47,9 @@
         // completes() shows as |flow chart|.
         row("tag:fl|", "tag:[fl]", "Flowers |flow chart|", "Flow");
         row("tag:FLOW|", "tag:[FLOW]", "Flowers |flow chart|", "");
+        row("-tag:fl| x", "-tag:[fl] x", "Flowers |flow chart|", "Flow");
+        // An opening quotation mark is replaced together with the word behind it.
+        row("tag:\"fl|", "tag:[\"fl]", "Flowers |flow chart|", "Flow");
         // After a finished term, an exact tag, an unknown prefix or a name: value, nothing is
         // offered.
         row("tag:flow |", "", "", "");
@@ -54,23 +68,57 @@
     void completes()
     {
         QString query = QTest::currentDataTag();
-        // The cursor is the index of '|'; it is removed so that only the plain query reaches
-        // QueryCompletion.
-        const int cursor = query.indexOf(QLatin1Char('|'));
-        query.remove(cursor, 1);
-        const auto completion = QueryCompletion::at(query, cursor, {"Flowers", "flow chart", "红"});
+        const auto completion = completionAtCursor(query);
         QString written;
-        for (const auto &candidate : completion.candidates)
+        for (const auto &candidate : completion.candidates) {
             written += candidate.written + (candidate.written.endsWith(':') ? " " : "");
+            QVERIFY2(candidate.shown.startsWith(completion.word, Qt::CaseInsensitive),
+                     qPrintable(candidate.shown));
+        }
         written.replace("\"flow chart\" ", "|flow chart|");
         QTEST(written.trimmed(), "written");
         QTEST(completion.commonBeginning(), "common");
         if (completion.isEmpty())
             return;
+        QString word = query.mid(completion.position, completion.length);
+        word.remove(QLatin1Char('"'));
+        QCOMPARE(completion.word, word);
         // ']' goes in first, because inserting '[' first would shift the end position by one.
         query.insert(completion.position + completion.length, QLatin1Char(']'));
         query.insert(completion.position, QLatin1Char('['));
         QTEST(query, "replaced");
+    }
+
+    /** In the queries, "|" is the cursor; each candidate in turn is chosen there. */
+    void chosenValuesAreReadBack_data()
+    {
+        const Rows<QStringList> row("values");
+        row("tag:fl|", {"Flowers", "flow chart"});
+        row("-tag:fl| x", {"Flowers", "flow chart"});
+        row("tag:\"fl|", {"Flowers", "flow chart"});
+        row("tag:|", {"Flowers", "flow chart", "红"});
+        row("is:u|", {"untagged", "unreadable"});
+        row("color:bei|", {"beige"});
+    }
+
+    void chosenValuesAreReadBack()
+    {
+        QString query = QTest::currentDataTag();
+        const auto completion = completionAtCursor(query);
+        QStringList values;
+        for (const auto &candidate : completion.candidates) {
+            QString chosen = query;
+            chosen.replace(completion.position, completion.length, candidate.written);
+            const auto terms = QueryLexer::terms(chosen);
+            for (const auto &term : terms) {
+                if (term.field)
+                    values += term.text;
+            }
+            // A chosen value is complete, so nothing more is offered behind it.
+            const int behind = completion.position + candidate.written.size();
+            QVERIFY(QueryCompletion::at(chosen, behind, tags).isEmpty());
+        }
+        QTEST(values, "values");
     }
 
     void quotesAreReadBack()
